Sub-key names go through the system's ANSI code page today. A name with characters outside that page comes back from enumerate as substitutes such as "?", and openBelow then cannot find the key it was just told about. On Windows, key paths and enumerated sub-key names should be UTF-8, so that a well-formed name always opens the key it came from. A path that is not valid UTF-8 should still be read in the code page. A name whose UTF-8 form does not fit the buffer should give registryMoreData. Value names and texts stay as they are.

The system stores key names as UTF-16, but open, openBelow, create and enumerate all use the functions with the A suffix. Those translate between UTF-16 and the process's ANSI code page. On the way in, a path can only express characters that the page contains. On the way out, RegEnumKeyA has to squeeze the stored name into the page, and whatever does not fit is replaced.

The loss matters because the two directions are used together. The settings iterator takes a name from enumerate and passes names to openBelow, which is the natural way to walk a key. That works only if the name survives the translation, and with the A functions this depends on the machine's code page rather than on anything the caller does.

Take a sub-key named "Ключ" on a system whose page is 1252. RegEnumKeyA reports success and writes "????". Passing that to openBelow looks for a key whose name is literally four question marks, so it normally returns registryNotFound, which is 2. It is worse if a key with the substituted name exists, because then the wrong key opens and nothing signals it. With UTF-8, enumerate writes the eight bytes D0 9A D0 BB D1 8E D1 87 and a terminator, and openBelow turns them back into the same four UTF-16 units.

UTF-8 is the right form for the char strings in this interface. It can represent every well-formed key name, it leaves ASCII bytes unchanged, and the backslash separator keeps its single byte. The signatures also stay as they are. Moving callers to wchar_t would alter an interface that the POSIX implementation shares, where such strings are meaningless. So I convert at the boundary and call the W functions: RegOpenKeyExW, RegCreateKeyExW and RegEnumKeyExW.

The compatibility question is a caller that already passes a path in the code page. I decode strictly first, using CP_UTF8 with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when that fails. For example, "Caf" followed by the single byte E9 is not valid UTF-8, so on page 1252 it still means "Café", as it does now. The same word in UTF-8 ends in C3 A9; today those bytes are read as "CafÃ©", and with the new lines they mean "Café".

The fallback has one inherent ambiguity. A code-page path whose bytes happen to form valid UTF-8 is now taken as UTF-8. That is rare in real text, and no rule based on the bytes alone can separate the two meanings. The decision covers the whole path, so a string that mixes both encodings is read entirely in the code page. I prefer that to guessing component by component.

Opening appears twice, once below a hive root and once below another key, with only the parent differing. Both should share one helper, OpenKey, so that the conversion rule cannot drift between them. A null path needs care there, because RegOpenKeyExA accepts null and opens the parent itself, exactly as it does for an empty string. The helper therefore leaves the wide string empty for null and does not attempt a conversion, which keeps that meaning.

Conversion failure must never turn into an empty path, since an empty path names the parent key. Widen therefore reports whether it succeeded, and both users refuse to call the system with an unconverted path, returning ERROR_NO_UNICODE_TRANSLATION instead. In practice the code-page step hardly ever fails for a non-null string. For create, a null path takes this refusal, which is still an error and not a key. In every case handle_.reset(key) runs afterwards with key still null, so the previously held handle is closed on failure as before.

In enumerate, one key name has at most 255 UTF-16 units, so a local array of 256 holds any name with its terminator. The caller's size then applies only to the UTF-8 result. WideCharToMultiByte signals a short buffer by returning 0, and I report that as registryMoreData, the code this interface already uses for things that do not fit. A size of 0 needs its own check, because the conversion function treats it as a request to measure and returns a positive number, which would otherwise look like success. Failures of RegEnumKeyExW itself, including the end of the list, pass through unchanged.

Callers can notice a difference in length. A name of 255 "é" characters fits a 256-byte buffer today on page 1252, but needs 511 bytes in UTF-8 with its terminator. A caller with a smaller buffer now gets registryMoreData for such a name. Code that shows or compares enumerated names also receives UTF-8 for non-ASCII characters. ASCII names keep both their bytes and their length. A stored name with an unpaired surrogate has no UTF-8 form, so it comes out with a replacement character and does not round-trip, which is why the promise covers well-formed names only.

I leave value names and value texts alone. RegSetValueExA converts the data as well as the name, so changing it would alter what saved settings mean, and that is a separate decision. The comment at the top of the source should state this split plainly, since two encodings now meet in one class.

A test should create a key with a Cyrillic name in UTF-8, enumerate its parent, compare the exact bytes and open the result through openBelow. For "Ключ" a buffer of 9 bytes must succeed, while 8 and 0 must give registryMoreData. A further case with a lone E9 byte should check that create and open still agree on a path that is not UTF-8. Running these on a machine whose code page is not itself UTF-8 makes the first case meaningful.

@@ -4,12 +4,18 @@
  * from the Windows major version and the native processor. A 32-bit process therefore reaches the
  * 64-bit view on a 64-bit x86 system. Each key's handle lives in handle_ and is closed through
  * Kind::close.
+ *
+ * Key paths and the names of sub-keys are UTF-8 for the caller and UTF-16 for the system, so a
+ * well-formed name from enumerate opens its key whatever the ANSI code page is. A path that is not
+ * valid UTF-8 is read in that code page. Value names and texts always use the code page.
  */
 #include "core/platform/registry.h"
 
 #include "core/platform/win32/registry_view.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace ccrypto::platform {
 
@@ -43,6 +49,41 @@
     return hive == RegistryHive::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The name of one key has at most 255 UTF-16 units; the terminator comes on top.
+constexpr DWORD keyNameSize = 256;
+
+// Converts terminated text to UTF-16; the terminator is converted too and stays at the end of wide.
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring& wide)
+{
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length) == length;
+}
+
+// Takes the path as UTF-8, or in the ANSI code page when its bytes are not valid UTF-8.
+bool WidenPath(const char* path, std::wstring& wide)
+{
+    return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide) || Widen(CP_ACP, 0, path, wide);
+}
+
+// Writes the terminated name as UTF-8; false when it does not fit into size bytes.
+bool NarrowName(const wchar_t* wide, char* name, std::uint32_t size)
+{
+    // With a size of 0 the conversion would only measure the name and return its length.
+    return size != 0 && WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(size), nullptr, nullptr) != 0;
+}
+
+LSTATUS OpenKey(HKEY parent, const char* path, RegistryAccess access, HKEY& key)
+{
+    std::wstring wide;
+    // A null path opens the parent itself, as an empty one does. A path that cannot be converted must not end up empty.
+    if (path != nullptr && !WidenPath(path, wide))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return RegOpenKeyExW(parent, wide.c_str(), 0, AccessMask(access), &key);
+}
+
 } // namespace
 
 std::uint32_t RegistryViewFlag()
@@ -60,7 +101,7 @@
 std::uint32_t RegistryKey::open(RegistryHive hive, const char* path, RegistryAccess access)
 {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(RootOf(hive), path, 0, AccessMask(access), &key);
+    const LSTATUS status = OpenKey(RootOf(hive), path, access, key);
     // The old handle is replaced even on failure, when key is still null.
     handle_.reset(key);
     return static_cast<std::uint32_t>(status);
@@ -69,7 +110,7 @@
 std::uint32_t RegistryKey::openBelow(const RegistryKey& parent, const char* path, RegistryAccess access)
 {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(static_cast<HKEY>(parent.handle_.get()), path, 0, AccessMask(access), &key);
+    const LSTATUS status = OpenKey(static_cast<HKEY>(parent.handle_.get()), path, access, key);
     handle_.reset(key);
     return static_cast<std::uint32_t>(status);
 }
@@ -79,8 +120,11 @@
 {
     HKEY key = nullptr;
     const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-    const LSTATUS status =
-        RegCreateKeyExA(RootOf(hive), path, 0, nullptr, options, AccessMask(RegistryAccess::write), nullptr, &key, nullptr);
+    std::wstring wide;
+    LSTATUS status = ERROR_NO_UNICODE_TRANSLATION;
+    if (WidenPath(path, wide))
+        status = RegCreateKeyExW(RootOf(hive), wide.c_str(), 0, nullptr, options, AccessMask(RegistryAccess::write), nullptr,
+                                 &key, nullptr);
     handle_.reset(key);
     return static_cast<std::uint32_t>(status);
 }
@@ -109,7 +153,14 @@
 
 std::uint32_t RegistryKey::enumerate(std::uint32_t index, char* name, std::uint32_t size) const
 {
-    return static_cast<std::uint32_t>(RegEnumKeyA(static_cast<HKEY>(handle_.get()), index, name, size));
+    wchar_t wide[keyNameSize];
+    DWORD length = keyNameSize;
+    const LSTATUS status =
+        RegEnumKeyExW(static_cast<HKEY>(handle_.get()), index, wide, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return static_cast<std::uint32_t>(status);
+    // The UTF-8 form can need up to three bytes for each UTF-16 unit.
+    return NarrowName(wide, name, size) ? registrySuccess : registryMoreData;
 }
 
 } // namespace ccrypto::platform
